The feed options dialog tells the user that the list of feed addresses is too long only after OK is pressed. Even then it names the limit but not by how much the list exceeds it, so shortening the list becomes trial and error. While the list can be edited, the dialog's title should show how many characters are left, or how many are too many, and follow the typing. A package list that OK accepts despite its length should not be called too long. The message on OK should also say how many characters have to go.

The proxy address, login and password each get an EM_LIMITTEXT when the dialog opens, so the user notices their limits while typing. The feed list gets no such limit. Its length matters only in SaveValues, where CheckFeedOptions can answer ListTooLong and RefuseField shows a message. Until that moment nothing in the dialog hints that the list is close to its limit or past it.

The message itself is only half useful. It gives kMaxFeedListBytes as the most the list may have, but it does not give the present length. Someone who has pasted a dozen addresses has to count by hand or delete an address and press OK again. The number they need is the excess, and the program can work it out easily.

Giving the list its own EM_LIMITTEXT looks like the obvious answer, but it would count the wrong thing. The edit control holds a line break as CR LF, which is two characters, while the stored form separates addresses with a single semicolon. A limit on the edit text would therefore cut off lists that still fit. It would also cut a pasted address in the middle, which is worse for an address than a clear refusal.

The length has to be measured on the stored form, and EditTextToFeedList already produces it. Taking the size of its result keeps the count tied to the same conversion that probably decides what gets written, including its treatment of a lone CR or LF. I do not want a second set of line break rules in the dialog code.

Length alone does not decide whether OK refuses the list, though. CheckFeedOptions also takes the package's list, and the package's list becomes the user's setting only when the user changed it. An untouched package list longer than the limit is therefore probably accepted. If the title called it too long, it would contradict what OK then does, so the verdict should come from CheckFeedOptions and only the numbers from the measured size.

CheckFeedOptions can also report PortOutOfRange, which has nothing to do with the list. SaveValues relies on the list being checked first, but the measurement should not depend on that order more than it must. I work on a copy of the values with UseProxy set to 0. The port rule applies only when the proxy is on, so the answer is then about the list alone.

That leaves three outcomes for the title. If the check refuses the list, the title gives the excess as too many. If the list is over the limit but accepted, the title stays plain, because neither a remaining count nor a warning would be true. Otherwise it gives the characters left. When ListEditable is false the title is not touched at all, since the user cannot act on the number.

I choose the title because it needs no new control, and so no change to the dialog's resource. The list's label would be another candidate, but it is probably sized for its present text and could clip a longer one. The title does need its original caption remembered, because each update has to start from that caption and not from the previous result.

The caption needs somewhere to live for as long as the box is open. The class is declared in a header that I want to leave alone, so I put a small record in the anonymous namespace that holds the CDialRssOptions pointer and the caption. DoModal creates it as a local and passes its address as the init parameter. DialogBoxParamA does not return until the box is closed, so the local outlives the messages that use it. DialogProc then reads the object through the record, and the existing cases go on using self as before.

The order in WM_INITDIALOG matters. The record goes into DWLP_USER and the caption is read before OnInitDialog fills the controls, so an early change notification would already find a complete record. After the controls are filled I set the title once explicitly, because a multi-line edit does not send EN_CHANGE when its text is set by SetDlgItemTextA. From then on, EN_CHANGE from IDC_RSS_LIST drives the updates, which covers typing, pasting and deleting alike. Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE.

Take two short addresses of one letter each, "a" and "b", on separate lines. The edit text is "a\r\nb", four characters, and the stored form is "a;b", three bytes. The limit kMaxFeedListBytes is 259, so the title ends in "256 characters left". Today the title says nothing about this list.

Now take a list of the user's own that stores as 300 bytes. Today the title gives no warning, and OK answers that the list must be shortened to at most 259 characters. With the new behaviour the title already ends in "41 characters too many", and the message on OK asks to shorten it by 41 characters, to at most 259. At exactly 259 bytes the title shows 0 characters left and the list is accepted, while 260 gives "1 character too many". That last case is why the count needs a singular form.

Reading the caption needs the same length, buffer and trim steps that ItemText applies to a control. I separate those steps into a function that takes any window and let ItemText call it with the control. GetWindowTextLengthA returns 0 for a null window, but I keep an explicit test, so a missing control still gives an empty string.

A check should pin the boundary at 259 and 260 stored bytes, a list with several line breaks, and an overlong package list before and after one typed character. The first state of that package list must leave the caption plain and the second must show the excess. It should also confirm that a read-only list leaves the caption as it is, and that a bad proxy port does not affect the title. The caller in the configuration dialog still gets IDOK and reads m_values as it does today, because the values and the conditions for accepting them stay the same.

@@ -1,6 +1,8 @@
 /*
- * Runs the feed options dialog as a modal box over a FeedOptionsValues copy. DoModal passes this
- * object as the init parameter, and DialogProc keeps it in DWLP_USER and routes commands to it.
+ * Runs the feed options dialog as a modal box over a FeedOptionsValues copy. DoModal passes an
+ * OpenDialog record naming this object as the init parameter. DialogProc keeps the record in
+ * DWLP_USER, routes commands to the object and, while the list can be edited, shows in the title
+ * how much room the list has left.
  * OnInitDialog fills the controls from m_values, ApplyEnabling follows the check boxes, and
  * SaveValues reads and checks every control on OK. The caller sets m_values and m_packageList
  * before DoModal and reads m_values after IDOK.
@@ -8,6 +10,7 @@
 #include "ui/win32/rss_options_dialog.h"
 
 #include <string>
+#include <utility>
 
 #include "base/resource.h"
 
@@ -15,18 +18,25 @@
 
 namespace {
 
-std::string ItemText(HWND dialog, int id) {
-  const HWND item = GetDlgItem(dialog, id);
-  if (!item) return {};
+// One run of the dialog: DoModal makes it, and DWLP_USER points at it while the box is open.
+struct OpenDialog {
+  CDialRssOptions* owner;
+  std::string title;  // the dialog's own caption, without the note on the list
+};
+
+std::string WindowText(HWND window) {
+  if (!window) return {};
   // Asks for the length first and allocates one extra byte for the terminator. It then keeps only
-  // what was copied. A missing control or an empty text gives an empty string.
-  const int length = GetWindowTextLengthA(item);
+  // what was copied. A missing window or an empty text gives an empty string.
+  const int length = GetWindowTextLengthA(window);
   if (length <= 0) return {};
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  const int got = GetWindowTextA(item, text.data(), length + 1);
+  const int got = GetWindowTextA(window, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
+
+std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 void EnableItem(HWND dialog, int id, bool enable) {
   if (const HWND item = GetDlgItem(dialog, id)) EnableWindow(item, enable);
@@ -43,23 +53,70 @@
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
+// The list's length as stored, against the longest list that reads back.
+struct FeedListRoom {
+  bool refused = false;  // OK would not take the list
+  size_t left = 0;
+  size_t excess = 0;
+};
+
+FeedListRoom MeasureFeedList(FeedOptionsValues v, const std::optional<std::string>& packageList) {
+  // The stored form counts, not the edit text: there a line break takes two characters.
+  const size_t stored = EditTextToFeedList(v.AddressList).size();
+  // With the proxy off the port cannot be the problem, so the answer is about the list alone.
+  v.UseProxy = 0;
+  FeedListRoom room;
+  room.refused = CheckFeedOptions(v, packageList) == FeedOptionsProblem::ListTooLong;
+  if (stored > kMaxFeedListBytes)
+    room.excess = stored - kMaxFeedListBytes;
+  else
+    room.left = kMaxFeedListBytes - stored;
+  return room;
+}
+
+std::string CharacterCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Puts the room left for the list, or its excess, behind the dialog's own caption.
+void ShowFeedListRoom(HWND dialog, const OpenDialog& open) {
+  FeedOptionsValues v = open.owner->m_values;
+  if (!v.ListEditable) return;
+  v.AddressList = ItemText(dialog, IDC_RSS_LIST);
+  const FeedListRoom room = MeasureFeedList(std::move(v), open.owner->m_packageList);
+  std::string title = open.title;
+  // An overlong list that OK takes all the same gets no note: neither wording would be true.
+  if (room.refused)
+    title += " - " + CharacterCount(room.excess) + " too many";
+  else if (room.excess == 0)
+    title += " - " + CharacterCount(room.left) + " left";
+  SetWindowTextA(dialog, title.c_str());
+}
+
 }  // namespace
 
 INT_PTR CDialRssOptions::DoModal() {
+  // The call returns only once the box is closed, so the record outlives its messages.
+  OpenDialog open{this, {}};
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RSS_OPTIONS), m_parent,
-                         &CDialRssOptions::DialogProc, reinterpret_cast<LPARAM>(this));
+                         &CDialRssOptions::DialogProc, reinterpret_cast<LPARAM>(&open));
 }
 
 INT_PTR CALLBACK CDialRssOptions::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The object is stored before the controls are filled. Messages that arrive before
-    // WM_INITDIALOG find no object and get FALSE.
+    // The record is stored and completed before the controls are filled. Messages that arrive
+    // before WM_INITDIALOG find no record and get FALSE.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    reinterpret_cast<CDialRssOptions*>(lParam)->OnInitDialog(dialog);
+    auto* opened = reinterpret_cast<OpenDialog*>(lParam);
+    opened->title = WindowText(dialog);
+    opened->owner->OnInitDialog(dialog);
+    // Filling a multi-line edit sends no EN_CHANGE, so the first note is set here.
+    ShowFeedListRoom(dialog, *opened);
     return TRUE;
   }
-  auto* self = reinterpret_cast<CDialRssOptions*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (!self || message != WM_COMMAND) return FALSE;
+  const auto* open = reinterpret_cast<const OpenDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!open || message != WM_COMMAND) return FALSE;
+  CDialRssOptions* const self = open->owner;
   switch (LOWORD(wParam)) {
     case IDOK:
       // A refused value returns TRUE without ending, so the dialog stays open.
@@ -72,6 +129,9 @@
     case IDC_USE_AUTHENTICATION:
       // Only clicks re-apply the rule, and it reads the boxes' current states.
       if (HIWORD(wParam) == BN_CLICKED) self->ApplyEnabling(dialog);
+      return TRUE;
+    case IDC_RSS_LIST:
+      if (HIWORD(wParam) == EN_CHANGE) ShowFeedListRoom(dialog, *open);
       return TRUE;
   }
   return FALSE;
@@ -88,7 +148,8 @@
   CheckDlgButton(dialog, IDC_USE_AUTHENTICATION, v.UseProxyAuthentication ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextA(dialog, IDC_LOGIN, v.ProxyLogin.c_str());
   SetDlgItemTextA(dialog, IDC_PASSWORD, v.ProxyPassword.c_str());
-  // What the settings keep: the user sees the cut while typing.
+  // What the settings keep: the user sees the cut while typing. The list has no limit here, since
+  // its stored form is shorter than the edit text; the title shows its room instead.
   SendDlgItemMessageA(dialog, IDC_PROXY_ADDRESS, EM_LIMITTEXT, kMaxProxyAddress, 0);
   SendDlgItemMessageA(dialog, IDC_LOGIN, EM_LIMITTEXT, kMaxProxyCredential, 0);
   SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, kMaxProxyCredential, 0);
@@ -118,8 +179,9 @@
   switch (CheckFeedOptions(v, m_packageList)) {
     case FeedOptionsProblem::ListTooLong:
       RefuseField(dialog, IDC_RSS_LIST,
-                  ("The list of feed addresses is too long to be stored: shorten it to at most " +
-                   std::to_string(kMaxFeedListBytes) + " characters (each line break counts as one).")
+                  ("The list of feed addresses is too long to be stored: shorten it by " +
+                   CharacterCount(MeasureFeedList(v, m_packageList).excess) + ", to at most " +
+                   std::to_string(kMaxFeedListBytes) + " (each line break counts as one).")
                       .c_str());
       return false;
     case FeedOptionsProblem::PortOutOfRange:
